When the settings property list is found but cannot be used, the error line is logged while the configuration manager still holds its lock. Log lines go straight to the host's log hooks, so a hook that asks for the card settings on receiving that line blocks forever on its own thread. Such a hook should get an ordinary answer, with no settings available, and the host should keep running. One failed read must not turn into an endless series of error lines when the hook asks again. The message text and successful reads stay as they are.

configurationDictionary() takes mutex_ on its first line and holds it until it returns. Within that scope it looks up the file name, finds the resource, parses the list and, if the result is not a dictionary, calls WDXLogError. Most of that work belongs under the lock, because it decides whether configurationDictionary_ gets filled. The log call does not, because it writes nothing to the member.

The log call matters because WDXLogError does more than write to standard error. The log header says that a site hands each finished line to the hooks the host has installed, on the logging thread, and that hooks are called outside any lock. Here that promise is broken: the hook runs while mutex_ is held. platform::Mutex wraps a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. A hook that collects diagnostics and reads a card setting for its report does exactly that, since the key getters all go through configurationDictionary().

Take an Info.plist that names CardSettings, where CardSettings.plist parses but has an array at its root. Under the present lines readFile gives an array, isDictionary() is false, and WDXLogError runs with CardSettings as the file name and a null error, which prints as "(null)". If the hook then calls configurationDictionary(), the call stops at the MutexLock and never comes back. Any other thread that wants a setting then waits behind it too.

The first half of the solution is to finish the locked work, let the lock go, and only then log. I put the lock in an inner block and carry the failure out of it in a std::optional<ReadFailure>, which holds the file name and the error. A block suits this better than a UniqueLock with a manual unlock, because it is plain from the indentation which statements are protected, and the thread-safety annotations keep checking access to configurationDictionary_.

I also considered doing the whole read without the lock and taking it just to store the result. That would shorten the locked section, but threads asking at the same moment would each parse the file, and I would then need a rule for whose dictionary wins. The present behaviour, where a successful read happens once and waiting threads receive that result, is worth keeping. A recursive mutex is the other obvious candidate. It would let the same thread in again, but it would still block a hook that waits for another thread, and the member's type is declared in the header.

Releasing the lock alone is not enough. With the array file from the example, the hook's call would read the file again, fail again, and log again, which would call the hook again. The hang would become unbounded recursion. Something has to recognise that the failure is already being reported, so the second half is a thread_local flag, reportingReadFailure, set while the log call runs. A read that fails while the flag is set on the same thread returns nil without logging.

The flag is per thread because the hooks run on the logging thread, so a nested call from the hook itself arrives on the thread that set it. A flag per instance would need a new member, and it would miss a hook that obtains a fresh instance after the shared one is reset. It would also silence an unrelated thread whose own read happens to fail at that moment. With the thread-local flag, that other thread still logs its failure as it does today. The flag is set and cleared by a small scope object, ReportingScope, so that a hook which throws cannot leave the thread silenced for good.

For the same array file, the new lines give this sequence. The outer call reads the list, records a ReadFailure with the name CardSettings and a null error, leaves the locked block, sets the flag and logs one line. The hook's nested call takes the free mutex, finds the member still nil, reads and fails again, sees the flag and returns nil. The hook finishes, the flag is cleared, and the outer call returns nil. The result is one error line and two ordinary answers.

The parsing itself moves into a file-local function, readConfiguration, which takes the name and reports failure through its second parameter. It keeps the present distinctions: an empty name, a missing main bundle or a missing resource gives nil silently, and only a file that was found but yielded no dictionary sets the failure. The size cap of kMaxConfigurationBytes and the depth of 16 are unchanged. I keep the WDXLogError call in configurationDictionary() rather than in a helper, because log lines carry the name of the calling function and hosts may filter on it. The source line number in the prefix does shift, as it does whenever the file changes.

Retrying also has to survive. A failed read stores nothing today, and the next call starts over. In the new form, readConfiguration returns nil on failure and assigning nil to a nil member changes nothing, so a list that is repaired later is still picked up. If that happens while the hook is running, the nested call keeps the good dictionary, while the outer call still returns nil for the attempt it made. That is an honest answer, and the following call gets the settings.

Bundle lookups remain inside the locked section. I leave them there because the lookup and the read together form the single attempt that waiting threads share. The comment at the top of the file says the read is done with mutex_ held, which stays true, but it should now also say that the failure is logged after release and why, so that nobody moves the log call back.

A test should install an error hook that calls configurationDictionary() on the same instance, point the main bundle at a list with an array root, and check that the outer call returns nil, that the nested call returns nil, and that the hook ran exactly once. A second call after the hook is done should log again, which shows that the flag was cleared. A variant where the hook joins a thread that reads a setting would confirm that the mutex really is free; that hook must ignore the nested line, because the second thread's own failure is logged. Replacing the file with a valid dictionary and asking once more pins down the retry.

@@ -2,10 +2,14 @@
  * Finds the settings property list through the main bundle's Info.plist, parses it on first demand
  * and keeps the dictionary for the life of the instance. The key getters go through
  * configurationDictionary(), so whichever is called first triggers the file read, done with mutex_
- * held. The getters do not judge what they return; configViolation is the separate check that a
- * caller runs before relying on the values.
+ * held. A file that gives no dictionary is logged only after mutex_ is released, because the line
+ * reaches the host's log hooks and these may ask for the settings again. The getters do not judge
+ * what they return; configViolation is the separate check that a caller runs before relying on the
+ * values.
  */
 #include "cards/detail/VantorCardConfigurationManager.h"
+
+#include <utility>
 
 #include "foundation/WDXLog.h"
 #include "platform/core/ThreadAnnotations.h"
@@ -20,9 +24,43 @@
 platform::Mutex sharedMutex;
 std::shared_ptr<VantorCardConfigurationManager> sharedInstance CS_GUARDED_BY(sharedMutex);
 
+// Set while this thread logs a failed read, and so also while the host's log hooks run for it.
+thread_local bool reportingReadFailure = false;
+
 bool isHTTPSURL(const platform::Url& url) {
     auto parts = platform::parseURL(url.text);
     return parts && parts->scheme == "https" && parts->host && !parts->host->empty();
+}
+
+struct ReadFailure {
+    std::string fileName;
+    platform::ErrorPtr error;  // null when the list parsed but its root is not a dictionary
+};
+
+// Keeps reportingReadFailure set for the scope it lives in, and clears it also when a hook throws.
+struct ReportingScope {
+    ReportingScope() { reportingReadFailure = true; }
+    ~ReportingScope() { reportingReadFailure = false; }
+};
+
+// The dictionary of the named property list, or nil. Runs with the caller's lock held and so does
+// not log: `failure` is set when a file was found but gave no dictionary, and is left alone when
+// there was no file to read.
+platform::Value readConfiguration(const std::string& name, std::optional<ReadFailure>& failure) {
+    auto bundle = platform::Bundle::mainBundle();
+    if (name.empty() || !bundle) return platform::Value();
+    auto path = bundle->pathForResource(name, "plist");
+    if (!path) return platform::Value();
+    platform::PropertyList::ReadOptions options;
+    // Size and nesting are both capped, because the file comes from the host and not from the SDK.
+    options.maxBytes = VantorCardConfigurationManager::kMaxConfigurationBytes;
+    options.maxDepth = 16;
+    platform::ErrorPtr error;
+    platform::Value dictionary = platform::PropertyList::readFile(*path, options, nullptr, &error);
+    if (dictionary.isDictionary()) return dictionary;
+    // A list that parses but has another root, such as an array, ends here too.
+    failure = ReadFailure{name, std::move(error)};
+    return platform::Value();
 }
 
 }  // namespace
@@ -50,27 +88,23 @@
 }
 
 platform::Value VantorCardConfigurationManager::configurationDictionary() {
-    platform::MutexLock lock(mutex_);
-    if (!configurationDictionary_.isNil()) return configurationDictionary_;
-    auto name = configFileName();
-    auto bundle = platform::Bundle::mainBundle();
-    if (!name || name->empty() || !bundle) return platform::Value();
-    auto path = bundle->pathForResource(*name, "plist");
-    if (!path) return platform::Value();
-    platform::PropertyList::ReadOptions options;
-    // Size and nesting are both capped, because the file comes from the host and not from the SDK.
-    options.maxBytes = kMaxConfigurationBytes;
-    options.maxDepth = 16;
-    platform::ErrorPtr error;
-    platform::Value dictionary = platform::PropertyList::readFile(*path, options, nullptr, &error);
-    // A list that parses but has another root, such as an array, ends here too. Nothing is kept,
-    // so configurationDictionary_ stays nil and the next call starts over.
-    if (!dictionary.isDictionary()) {
-        WDXLogError("The card SDK property list %@ could not be read: %@", *name, error);
-        return platform::Value();
+    std::optional<ReadFailure> failure;
+    {
+        // The read stays under the lock, so that threads asking at once share one successful read.
+        platform::MutexLock lock(mutex_);
+        if (configurationDictionary_.isNil()) {
+            if (auto name = configFileName()) configurationDictionary_ = readConfiguration(*name, failure);
+        }
+        if (!configurationDictionary_.isNil()) return configurationDictionary_;
     }
-    configurationDictionary_ = dictionary;
-    return configurationDictionary_;
+    // Nothing was kept, so the next call starts over. mutex_ is free from here on, because the hooks
+    // that receive the log line may ask for the settings again. When such a call fails on this
+    // thread it is not logged, as its line would reach the same hook again without end.
+    if (failure && !reportingReadFailure) {
+        ReportingScope scope;
+        WDXLogError("The card SDK property list %@ could not be read: %@", failure->fileName, failure->error);
+    }
+    return platform::Value();
 }
 
 platform::Value VantorCardConfigurationManager::numberForKey(const std::string& key) {
